Several button bar tests pass even when the behaviour they are named after does not happen. A click counts as a bounce if the scale tween was already running, and the home button's bounce is not checked at all. The undoing of `showNextButton()` is checked without making sure that the next button ever appeared. The slide back is checked on a single button and is not followed to its end. Please make these tests fail when the bar really breaks in one of these ways, without weakening any existing check, so that a pass can be trusted.

The weakness is in what the tests accept as proof. In the home and replay test, both handlers are called first. Then the two log lines are checked, and then `enabled()` on the `TweenScale` of `ReplayButton`. Nothing looks at the tween of `HomeButton`, although the test name promises a bounce for both. The sound test has a related gap: it reads `enabled()` after the click without knowing whether the tween was already on before it.

Take a replay click that writes its log line but no longer starts the tween, on a bar whose scale tween happens to be switched on already. Under the present lines `enabled()` returns true and the test passes. If the tween is switched off just before the click, the same broken handler leaves `enabled()` false and the check fails. A working handler gives true in both cases. That is why I want a fixture helper, `bounces`, that switches the tween off, runs the click and then reports `enabled()`.

The other way would be to assert that the tween is off before the click. That would also pin down how the layout sets up its tweens and how long they run after the bar appears, which is not what these tests are about. Forcing the starting state depends on neither. The helper takes the click as a callable, so the home, replay and sound checks share the same order of steps.

The test that switches the screen off has a gap in its setup. It calls `showNextButton()`, switches the screen off and expects `nextButton->activeSelf()` to be false. The comment there says that the bar was laid out without a next button, so the value would be false even if `showNextButton()` did nothing. Checking for true right after the call turns the later false into evidence of an undo. In the same way, I check `isMenuExpanded` for true before the screen goes off, so that the false afterwards shows a change.

The direction checks are too narrow. The menu button test looks only at the slide of `HomeButton`, and the switching-off test only at that of `ReplayButton`. If `SoundButton` stayed out while the other two returned, both tests would still pass. I count the forward tweens over the three buttons instead: that fault gives 1 where 0 is expected. The count includes the button that each test checks today, so no check is lost. A tween runs forward by default, so a count of 3 before the first press would prove nothing. It only means something once the tweens have been reversed.

The menu button test also stops as soon as the way back begins. A bar that never set `isEnable` again after folding would pass, although its menu button would be dead from then on. I therefore check that the second press clears `isEnable`, let the slide end, and expect the flag to be true again. A third press must then expand the menu, turn all three tweens forward and bring the log count to 3.

For the end of the way back I compare the `y` of `SoundButton` with the `from.y` of its own tween, within one unit. That avoids a second hard-coded coordinate, and the tolerance absorbs any rounding in the easing curve. I step 60 frames there, not 30, because the tween's duration is set by the layout, and a test should not depend on the last rounding step of a reversed tween. The extra frames should be harmless, since the slide most likely plays once and then stops.

The word "Only" in the home and replay test deserves a check as well. After both clicks the menu should still be folded and `isSoundPaused` should still be false, so a handler wired to the wrong action gets caught. The call with a null object stays as it is, because getting through it is the whole point. The expectations rest on the behaviour that the test names and the bar's interface describe, so I expect no change to the bar itself to be needed, though the tests still have to be run to confirm that.

@@ -51,6 +51,23 @@
         for (int i = 0; i < n; ++i) world.frame(1.0f / 60);
     }
     ui::TweenPosition* slide(const Ref<Object>& o) { return o->getComponent<ui::TweenPosition>(); }
+    // How many of the three sliding buttons have a slide that points outwards. Tweens start out
+    // pointing forward, so 3 says something only after they have been reversed.
+    int slidingOut() {
+        int n = 0;
+        for (const Ref<Object>* b : {&bar->HomeButton, &bar->ReplayButton, &bar->SoundButton})
+            if (slide(*b)->forward()) ++n;
+        return n;
+    }
+    // Whether `click` starts the bounce of `o`. The tween is switched off first, so one that was
+    // already running does not count.
+    template <class Click>
+    bool bounces(const Ref<Object>& o, Click click) {
+        auto* tween = o->getComponent<ui::TweenScale>();
+        tween->setEnabled(false);
+        click();
+        return tween->enabled();
+    }
 };
 
 TEST_F(ButtonBar, MenuButtonIgnoresPressesUntilItsAnimationEnds) {
@@ -69,9 +86,19 @@
     EXPECT_LT(bar->SoundButton->localPosition().y, -500);
     bar->OnMenuButtonClicked();
     EXPECT_FALSE(bar->isMenuExpanded);
+    EXPECT_FALSE(bar->isEnable);
     // A tween that no longer runs forward is on its way back to where the button came from.
-    EXPECT_FALSE(slide(bar->HomeButton)->forward());
+    EXPECT_EQ(slidingOut(), 0);
     EXPECT_EQ(log.count("Menu Button Clicked"), 2);
+
+    // A full second, ample for the way back; after it the menu button works once more.
+    frames(60);
+    EXPECT_TRUE(bar->isEnable) << "the end of the way back gives the button back too";
+    EXPECT_NEAR(bar->SoundButton->localPosition().y, slide(bar->SoundButton)->from.y, 1);
+    bar->OnMenuButtonClicked();
+    EXPECT_TRUE(bar->isMenuExpanded);
+    EXPECT_EQ(slidingOut(), 3);
+    EXPECT_EQ(log.count("Menu Button Clicked"), 3);
 }
 
 TEST_F(ButtonBar, SwitchingOffWhileOutSlidesTheButtonsBack) {
@@ -83,9 +110,11 @@
     // Switching the screen off undoes this call as well: afterwards back shows and next does not,
     // as build(true, false) laid them out.
     bar->showNextButton();
+    EXPECT_TRUE(bar->nextButton->activeSelf());
+    EXPECT_TRUE(bar->isMenuExpanded);
     screen->setActive(false);
     EXPECT_FALSE(bar->isMenuExpanded);
-    EXPECT_FALSE(slide(bar->ReplayButton)->forward());
+    EXPECT_EQ(slidingOut(), 0);
     EXPECT_TRUE(bar->backButton->activeSelf());
     EXPECT_FALSE(bar->nextButton->activeSelf());
 }
@@ -103,10 +132,9 @@
             if (*n != s) return std::string("mixed looks");
         return s;
     };
-    bar->OnSoundButtonClicked();
+    EXPECT_TRUE(bounces(bar->SoundButton, [&] { bar->OnSoundButtonClicked(); }));
     EXPECT_TRUE(manager->isSoundPaused);
     EXPECT_EQ(looks(), "button_mute");
-    EXPECT_TRUE(bar->SoundButton->getComponent<ui::TweenScale>()->enabled()) << "it bounces";
     bar->OnSoundButtonClicked();
     EXPECT_FALSE(manager->isSoundPaused);
     EXPECT_EQ(looks(), "button_sound");
@@ -120,11 +148,13 @@
 
 TEST_F(ButtonBar, HomeAndReplayOnlyBounceAndSaySo) {
     build();
-    bar->OnHomeButtonClicked();
-    bar->OnReplayButtonClicked();
+    EXPECT_TRUE(bounces(bar->HomeButton, [&] { bar->OnHomeButtonClicked(); }));
+    EXPECT_TRUE(bounces(bar->ReplayButton, [&] { bar->OnReplayButtonClicked(); }));
     EXPECT_TRUE(log.contains("Home Button Clicked"));
     EXPECT_TRUE(log.contains("Replay Button Clicked"));
-    EXPECT_TRUE(bar->ReplayButton->getComponent<ui::TweenScale>()->enabled());
+    // Neither click does the work of the menu or the sound button.
+    EXPECT_FALSE(bar->isMenuExpanded);
+    EXPECT_FALSE(manager->isSoundPaused);
     // A null object must be accepted; the test passes here simply by getting through the call.
     bar->runScaleTween(nullptr);
 }
